Rendering the pairing QR code builds the complete picture in memory before any of it is encoded. It fills a buffer with one byte per pixel, plus a table of pointers into that buffer which stays valid only while the buffer does not move. The picture is highly repetitive, so this is wasteful and more fragile than it needs to be. Please rework the rendering so that its working memory for pixels grows with the width of the picture and not with its area. The picture, its format and the reported failures must stay as they are for callers.

render_qr_png currently works in two stages. It allocates pixels with side * side bytes, all 255, and paints each dark module into it with four nested steps: line y, module x, sub-row dy, and a std::fill across k_module_pixels pixels. It then allocates rows, a vector of side pointers into pixels, and hands that table to libpng through png_set_rows and png_write_png. Nothing is encoded until the whole picture exists.

The cost follows from the area. A symbol of 21 modules has a side of 84, so pixels holds 84 * 84 = 7056 bytes and rows holds 84 pointers. The largest standard QR symbol has 177 modules, which gives a side of 708 and 501264 bytes. The pairing text is short and stays near the small end, but render_qr_png accepts any text, so the size of the buffer depends on the input. None of this is a crash today; it is a design that holds far more than it needs.

The second weakness is the coupling between the two vectors. The comment on rows has to warn that pixels must not reallocate before the image is written, because each pointer would dangle. The index arithmetic also needs a worked example to be readable, since it combines y, dy, side and x in one expression. Both come from the decision to materialise the whole image.

The picture itself does not call for that. All k_module_pixels pixel rows that belong to one line of modules are identical, and libpng can take an image one row at a time through png_write_row. So one buffer of side bytes is enough: I paint a line of modules into it, write it k_module_pixels times, and go on to the next line. For the 21-module symbol that is 84 bytes of pixels, and for the 177-module one 708. The pointer table disappears along with its warning.

I considered keeping png_write_png and pointing groups of four row pointers at one shared painted row. That would reduce the buffer to a quarter, but it would still grow with the area and would keep the pointer table that I want to lose. A lower bit depth would shrink the data too, but the header promises 8-bit grey at 4 × 4 pixels per module, so the format is not mine to change here.

Reusing one row brings a trap that the old buffer did not have. Today light modules are simply skipped, because every pixel starts at 255. With a reused row, skipping would leave dark pixels behind from the line above. So paint_row has to write both shades: 0 when the lowest bit of the module is set and 255 otherwise. The other bits still have to be ignored, as they are now.

Take the 21-module symbol with a dark module at x=2, y=1 and a light one at x=2, y=2. The present code finds the dark one at data index 23 and clears four pixels in each of four rows, the last group starting at 7 * 84 + 8 = 596. In the new code, paint_row sets row[8] to row[11] to 0 for y=1, and write_rows sends that row out as image rows 4 to 7. Image row 7 starts at offset 588, so the last group again starts at 596. For y=2 the present code leaves the pixels at their initial 255, while the new code overwrites row[8] to row[11] with 255 before image rows 8 to 11 are written. The pixels agree in both cases.

The error jump needs care because painting now happens between calls into libpng. The setjmp stays in render_qr_png, and a jump can leave write_rows in the middle of its loop. That is safe as long as write_rows and paint_row own nothing with a destructor, so they take a reference and a raw pointer and hold only integers and pointers of their own. The row vector is allocated before setjmp, in the place where rows is allocated now, so that it is released normally after a jump. The failure text after the jump is unchanged.

On the libpng side, png_write_png is replaced by png_write_info, the rows, and png_write_end, after the same png_set_IHDR call. There is no transform and no interlacing to reproduce, so each row needs to be passed only once per image row. png_write_row copies the row it gets, which is what makes passing the same pointer repeatedly valid. I expect the resulting file to be the same byte for byte, but the promise that matters is the decoded picture. Since the fill now sits in a helper of its own, I also include <algorithm>, which the code uses for std::fill today without naming it.

Callers keep the same signature: the HTTP route still gets either PNG bytes or an error. A test should decode the PNG and compare every pixel with the module that covers it, because a check of the dimensions alone would miss stale dark pixels. It should include a light module directly below a dark one, confirm that the four rows of a module line are equal, and check that width and height are both four times the module count. A longer text that needs a larger symbol is worth adding, so that the row width is exercised at more than one size.

@@ -1,8 +1,8 @@
 /*
  * Builds the pairing text as compact JSON and turns a text into PNG bytes in memory. libqrencode
- * yields a matrix of modules, the dark ones are painted into one grey buffer, and libpng encodes
- * that buffer through a callback that appends to a string. Destructors release the C handles on
- * every return, including the one after libpng's error jump.
+ * yields a matrix of modules, each line of it is painted into one reused row of grey pixels, and
+ * libpng encodes that row several times through a callback that appends to a string. Destructors
+ * release the C handles on every return, including the one after libpng's error jump.
  */
 #include "http_server/qr_png.hpp"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <string>
@@ -38,6 +39,28 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Paints line y of the matrix as one row of grey pixels. Light modules are painted as well, so
+// nothing remains of the line that the row held before.
+void paint_row(const QRcode& code, int y, png_bytep row) {
+    const unsigned char* line = code.data + y * code.width;
+    for (int x = 0; x < code.width; ++x) {
+        // Only the lowest bit tells dark from light; the others carry symbol details.
+        const png_byte shade = (line[x] & 1) ? png_byte{0} : png_byte{255};
+        // Module x=2 covers the pixels 8 to 11.
+        std::fill_n(row + x * k_module_pixels, k_module_pixels, shade);
+    }
+}
+
+// Writes each line of modules as k_module_pixels equal rows, which makes the modules square.
+// libpng may jump out of this function, so it must own nothing that needs a destructor.
+void write_rows(png_structp png, const QRcode& code, png_bytep row) {
+    for (int y = 0; y < code.width; ++y) {
+        paint_row(code, y, row);
+        // libpng copies the pixels during the call, so the same row can be passed again.
+        for (int i = 0; i < k_module_pixels; ++i) png_write_row(png, row);
+    }
+}
+
 }  // namespace
 
 std::string pairing_qr_text(std::string_view local_ip) {
@@ -52,22 +75,7 @@
     std::string input(text);
     std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M));
     if (!code) return fail("QR encoding failed");
-    const int modules = code->width;
-    const int side = modules * k_module_pixels;
-
-    std::vector<png_byte> pixels(static_cast<size_t>(side) * side, 255);
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            // Only the lowest bit tells dark from light; the others carry symbol details.
-            if (!(code->data[y * modules + x] & 1)) continue;
-            for (int dy = 0; dy < k_module_pixels; ++dy) {
-                // With 21 modules side is 84, so module x=2, y=1 at dy=3 starts at 7 * 84 + 8 =
-                // 596.
-                auto* row = &pixels[static_cast<size_t>(y * k_module_pixels + dy) * side + x * k_module_pixels];
-                std::fill(row, row + k_module_pixels, png_byte{0});
-            }
-        }
-    }
+    const int side = code->width * k_module_pixels;
 
     std::string out;
     PngWrite writer;
@@ -75,16 +83,17 @@
     if (!writer.png) return fail("PNG writer failed");
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) return fail("PNG writer failed");
-    std::vector<png_bytep> rows(side);
-    // These point into pixels, which must not reallocate before the image is written.
-    for (int y = 0; y < side; ++y) rows[y] = &pixels[static_cast<size_t>(y) * side];
+    // The only pixel memory, reused for the whole image. It is allocated before setjmp, so that it
+    // is released after an error jump too.
+    std::vector<png_byte> row(side);
     // libpng reports errors by longjmp; only trivially destructible locals live past this point.
     if (setjmp(png_jmpbuf(writer.png))) return fail("PNG writer failed");
     png_set_write_fn(writer.png, &out, append_bytes, nullptr);
     png_set_IHDR(writer.png, writer.info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(writer.png, writer.info, rows.data());
-    png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(writer.png, writer.info);
+    write_rows(writer.png, *code, row.data());
+    png_write_end(writer.png, writer.info);
     return out;
 }
 
